When a script gives a number too large or too small for the int, unsigned int, short or unsigned short that a Qt property or method parameter expects, the value silently wraps to an unrelated number. A MaxLength of 5000000000, for instance, becomes a quite different limit. Such a number should be refused with a HostError that names the target and the value, so the script's mistake is visible.

Script integers are qint64 and script floats are double, while the Qt side usually wants an int. convertedTo bridges the two with QVariant::convert and, apart from refusing a non-boolean for a bool target, throws a HostError only when that call returns false. For number to number it does not return false: Qt casts the source to the target type and reports success, so the high bits are lost. The check after convert therefore never sees the problem, and the caller receives a valid QVariant holding the wrong number.

With an int target, the script value 5000000000 currently comes out as 705032704, and 2147483648 comes out as -2147483648. An unsigned int target turns -1 into 4294967295. With the range check in place, each of these throws a HostError such as "… cannot take the value 5000000000, which is out of range", where the beginning is the what text that convertedTo already receives. 2147483647 still converts to an int as before.

The check has to run before convert, because the converted value no longer shows that anything was lost. Converting back and comparing would be an alternative, but it would also reject 3.7 for an int, which Qt rounds to 4 today and which scripts may rely on. So I compare against the limits of the target type and leave the rounding alone. A float is rounded with qRound64 first, which is the rounding that Qt's own conversion applies as far as I know. Thus 2147483647.4 still fits an int, while 2147483647.6 rounds to 2147483648 and is refused. qRound64 itself is only meaningful within the qint64 range, so floats at or beyond 1e18 in magnitude are refused before it is called, and NaN fails the same comparisons.

The check belongs in convertedTo because the function takes any target type and a description of the target, so property writes and method arguments should both benefit. It applies only when the value is a number. Text, booleans and date-times still go to convert for any target but bool and QVariant, and it keeps deciding about them there, and null still yields the default value of the target type. Targets other than the four integer types, such as double or qlonglong, skip the range check too. One visible difference is that a script which passed -1 to an unsigned int target and counted on the wrap now gets an error. I consider that correct, since the script never asked for 4294967295. Objects reach scripts through QObjectAdapter::wrap from the designer, the menus and Value::fromVariant, and none of those calls has to change.

A test should pin down both int limits as accepted and the integers one past them as refused, with the property unchanged after the refusal. It should also cover a negative number for an unsigned target, a fractional float that still rounds, and a float such as 1e300. One case with a double property taking 5000000000 would confirm that wider targets stay unaffected.

@@ -15,6 +15,7 @@
 #include <QMetaProperty>
 #include <QRect>
 #include <array>
+#include <utility>
 
 namespace kb::script {
 
@@ -79,9 +80,41 @@
     return nullptr;
 }
 
+// Whether a script number keeps its value as an Integer; a float is rounded first, as
+// QVariant::convert does, so 3.7 fits an int.
+template <typename Integer>
+bool fitsInto(const Value& number)
+{
+    if (number.isInteger())
+        return std::in_range<Integer>(number.toInteger());
+    // qRound64 needs a value within qint64; NaN fails these comparisons too.
+    const double real = number.toFloat();
+    return real > -1e18 && real < 1e18 && std::in_range<Integer>(qRound64(real));
+}
+
+// Only numbers for the integer types narrower than a script's own are checked; anything else is
+// left to QVariant::convert.
+bool inRangeOf(QMetaType type, const Value& value)
+{
+    if (!value.isNumber())
+        return true;
+    switch (type.id()) {
+    case QMetaType::Int:
+        return fitsInto<int>(value);
+    case QMetaType::UInt:
+        return fitsInto<uint>(value);
+    case QMetaType::Short:
+        return fitsInto<short>(value);
+    case QMetaType::UShort:
+        return fitsInto<ushort>(value);
+    default:
+        return true;
+    }
+}
+
 // A QVariant target takes the variant as it is, and an invalid variant becomes a value of the
-// target type in its default state; everything else goes through QVariant::convert. what names the
-// target in the error messages.
+// target type in its default state; everything else goes through QVariant::convert, once a number
+// is known to fit the target. what names the target in the error messages.
 QVariant convertedTo(const Value& value, QMetaType type, const QString& what)
 {
     QVariant variant = value.toVariant();
@@ -92,6 +125,9 @@
     // Qt would read any text as true; a script must say True or False.
     if (type.id() == QMetaType::Bool && !value.isBoolean())
         throw HostError(QStringLiteral("%1 cannot take a value of type %2").arg(what, value.typeName()));
+    // Qt would drop the high bits of a number too large for the type and report success.
+    if (!inRangeOf(type, value))
+        throw HostError(QStringLiteral("%1 cannot take the value %2, which is out of range").arg(what, variant.toString()));
     if (!variant.convert(type))
         throw HostError(QStringLiteral("%1 cannot take a value of type %2").arg(what, value.typeName()));
     return variant;
